While a run pumps events, the screen is brought up to date whenever 50 ms have passed since the last update, however long that update took. On a slow display, such as a remote session or a large window drawn in software, the updates can then take as much of the run as the counting they report. Where updates keep taking long, please leave the run more time between them, but keep the progress visibly moving, with no more than about half a second of waiting. A single slow update should not hold progress back, each run should start afresh, and quick screens should keep today's pace.

UpdateDue compares sinceUpdate.elapsed() with the fixed ScreenUpdateIntervalMs, which is 50. UpdateScreen restarts sinceUpdate at its end, so the 50 ms are the rest a run gets after an update, and they do not include the update itself. Nothing records how long the update took. The pacing therefore limits how often the screen is updated, but it does not limit how much of the run the updates use.

Two example costs show the effect. If an update takes 3 ms, the run gets 50 ms of every 53, which is fine. If it takes 50 ms, the run gets 50 ms of every 100, so half of its time goes to showing its progress. At 200 ms per update, four fifths of the time goes to the screen. The comment at the top says the waiting exists because repainting would cost more than the counting, and on a slow screen a fixed interval no longer prevents that.

The natural remedy is to derive the rest from the measured cost. I take four times the cost, bounded below by ScreenUpdateIntervalMs and above by 500 ms. With a rest of four times the cost, the updates take about a fifth of the run. For the 3 ms screen the product is 12, so the lower bound applies and the interval stays at 50. For the 50 ms screen the rest becomes 200 ms, so an update uses 50 ms of every 250 instead of 50 of every 100.

The upper bound is there because the texts exist to show progress. At 200 ms per update the product would be 800 ms, and the bound cuts it to 500. The updates then take 200 ms of every 700, which is more than a fifth but far less than four fifths. I accept that loss, because a display that seems frozen would defeat the purpose of updating it during a run.

Simply raising ScreenUpdateIntervalMs would be shorter, but it would make progress coarser on every quick screen to help the slow ones. That constant also belongs to the header, which promises an update at most once per interval. A longer rest keeps that promise, so the constant can stay as the shortest interval and the adaptation can stay private to this code.

A single measurement is a poor guide, though. The first update of a run may be slow for reasons that do not recur, for example because a font is being fitted or the machine is briefly busy. So I keep the costs of the last two updates and use the smaller one. With costs of 50 ms each, the first update leaves 50 and 0, the smaller is 0, and the next interval is still 50 ms. After the second update both costs are 50, and the interval becomes 200. A slow screen thus gets one more update at the old pace, and one quick update brings the short interval back.

Both costs have to be cleared when a run begins. PumpEvents already has the right place, the branch that sets pumpingInRun and starts sinceUpdate. Without the reset, a run could inherit a long interval from an earlier one, perhaps measured with the window at another size or on another display, and its first progress would come late. With the reset, the first update of each run is due after 50 ms, as it is now.

The measurement belongs in UpdateScreen and has to cover both the texts and the repaint requests, since applying a text may cost time as well. A local QElapsedTimer does this without disturbing sinceUpdate. UpdateScreen can also be called with no texts and no repaints waiting, and such a call takes practically no time. Counting it would make a slow screen look quick, so the cost is noted only if something was waiting at the start. sinceUpdate restarts in either case, as it does today.

There is one drawback to accept. Repaint requests that follow user input during a run are held by the same UpdateDue check, so on a slow screen a response to a click can also appear up to half a second later than the click. The input itself is still delivered at each pump. Ending the pacing does not depend on the interval, because EndPacingAndUpdateScreen calls UpdateScreen directly. The application does this at the end of a run, so the last texts appear without the longer wait.

A test can use a widget whose paintEvent sleeps for 50 ms, and pump while it keeps setting a box's text. From the third update on, the gaps should be clearly longer than 50 ms, and no rest should go much beyond 500 ms. A second case should make only the first paint slow and check that the following updates keep the short interval. A third should end a slow run with EndPacingAndUpdateScreen and check that the next run's first text appears after about 50 ms. These checks need generous margins, since they depend on real time.

@@ -19,9 +19,43 @@
 // each time, would cost more than the counting it reports. So while the pumps of a run
 // follow each other, texts and the windows' repaint requests wait, and the screen is
 // brought up to date once an interval has passed or when the program next waits for
-// events. The same watch on the events notes the exposure by which the window system
-// confirms a window's new size.
+// events. The interval grows where the updates themselves keep taking long. The same watch
+// on the events notes the exposure by which the window system confirms a window's new size.
 namespace {
+
+// The time left to a run between two updates of the screen: ScreenUpdateIntervalMs, or
+// more where the updates are slow (in a remote session, say, or with a large window drawn
+// in software), so that they do not take as much of the run as its counting.
+class UpdateInterval {
+public:
+    // For a new run: what the updates took in the last one does not count.
+    void Reset()
+    {
+        lastCostMs = 0;
+        costBeforeMs = 0;
+    }
+    void NoteCost(qint64 costMs)
+    {
+        costBeforeMs = std::exchange(lastCostMs, costMs);
+    }
+    qint64 Ms() const
+    {
+        // The quicker of the last two updates counts: a single slow one, as the first of
+        // a run may be, does not hold up the progress shown.
+        const qint64 costMs = std::min(lastCostMs, costBeforeMs);
+        return std::clamp<qint64>(costMs * IntervalPerCost, ScreenUpdateIntervalMs, LongestIntervalMs);
+    }
+
+private:
+    // Four times their cost between them leaves the updates about a fifth of the run.
+    static constexpr qint64 IntervalPerCost = 4;
+    // However slow the screen, the run's progress is still seen to move.
+    static constexpr qint64 LongestIntervalMs = 500;
+    static_assert(ScreenUpdateIntervalMs <= LongestIntervalMs);
+
+    qint64 lastCostMs = 0;   // what the last update took
+    qint64 costBeforeMs = 0; // and the one before it
+};
 
 class ScreenPacing;
 
@@ -65,6 +99,7 @@
     bool pumpingInRun = false;   // from a pump until the program waits for events again
     bool updatingScreen = false; // inside UpdateScreen, whose own repaint request goes through
     QElapsedTimer sinceUpdate;   // since the first pump, then since the screen was brought up to date
+    UpdateInterval updateInterval; // what sinceUpdate has to reach before the next update
     std::vector<QPointer<QObject>> heldRepaints; // the windows whose repaint requests wait
     std::vector<WaitingText> waitingTexts;
     QPointer<QWindow> awaitedExposure; // the window whose new size the window system is to expose
@@ -86,7 +121,7 @@
 
 bool ScreenPacing::UpdateDue() const
 {
-    return sinceUpdate.elapsed() >= ScreenUpdateIntervalMs;
+    return sinceUpdate.elapsed() >= updateInterval.Ms();
 }
 
 std::vector<WaitingText>::iterator ScreenPacing::WaitingTextOf(QLineEdit* box)
@@ -103,6 +138,9 @@
 
 void ScreenPacing::UpdateScreen()
 {
+    const bool anythingWaited = !heldRepaints.empty() || !waitingTexts.empty();
+    QElapsedTimer cost;
+    cost.start();
     updatingScreen = true;
     for (const WaitingText& waiting : waitingTexts) {
         ApplyWaitingText(waiting);
@@ -115,6 +153,9 @@
             QEvent request(QEvent::UpdateRequest);
             QCoreApplication::sendEvent(window, &request);
         }
+    // An update with nothing to do says nothing about how slow the screen is.
+    if (anythingWaited)
+        updateInterval.NoteCost(cost.elapsed());
     sinceUpdate.start();
     updatingScreen = false;
 }
@@ -176,6 +217,7 @@
     WatchEvents();
     if (!pumpingInRun) {
         pumpingInRun = true;
+        updateInterval.Reset();
         sinceUpdate.start();
     }
     // Every pending event is handled; where the window system has no message waiting but
